A FakePlatform that was stopped cannot be started again properly. With a record file set, the second Start throws "cannot open", and without one, fault delays end at once. Starting again after Stop should record and delay as before, so tests can simulate an outage.

Start opens `impl_->record` whenever `record_file` is set, but Stop joins the listener and leaves the stream open. Calling `open` on a `std::ofstream` that already has a file open sets its failbit, so the check right after it throws, although nothing is wrong with the file. Nor does Start touch `stopping`. Stop probably sets that flag to wake waiting fault delays, and the delay code probably tests it before it waits, so a flag left over from the previous run makes each later delay return immediately.

Each half belongs where its state changes. Stop closes the record once `listener.join()` has returned, because by then the server's workers should be done and no request can still write a line. Start clears `stopping` before it binds, so no request of the new run can meet the old value. Skipping the `open` when the stream is already open would also avoid the exception, but a stopped fake would then keep holding its file. Clearing the flag at the end of Stop would work too, but a Stop called before the first Start never reaches the join, so Start is the safer place.

Take `record_file` set to "requests.jsonl" and the sequence Start, Stop, Start. At present the last call throws "cannot open requests.jsonl". With the record closed, the file opens again with `std::ios::app`, so the lines of the first run stay and new ones follow them. For a fault with `delay_ms` 500, a request after the restart is now answered with almost no wait, whereas with the flag cleared it waits the 500 ms.

Both accesses take `impl_->mutex`, as the other users of these fields do. A bind failure still throws after the record has been opened, and I leave that alone. A test should restart a fake that has a record file, send one request in each run and expect both lines in the file. It should also time a delayed fault after the restart. Whether the server library binds the same port again straight after a stop still has to be checked there.

@@ -490,10 +490,15 @@
 }
 
 int FakePlatform::Start(int port) {
-  // Opened for appending, so records from earlier runs stay.
-  if (!impl_->options.record_file.empty()) {
-    impl_->record.open(impl_->options.record_file, std::ios::binary | std::ios::app);
-    if (!impl_->record) throw std::runtime_error("cannot open " + impl_->options.record_file);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Still set when the fake was stopped before; it would end every fault delay at once.
+    impl_->stopping = false;
+    // Opened for appending, so records from earlier runs stay, also those from before a Stop.
+    if (!impl_->options.record_file.empty()) {
+      impl_->record.open(impl_->options.record_file, std::ios::binary | std::ios::app);
+      if (!impl_->record) throw std::runtime_error("cannot open " + impl_->options.record_file);
+    }
   }
   // Port 0 lets the system pick a free port, which is returned.
   if (port == 0) {
@@ -524,6 +529,10 @@
     // keep-alive time-out; ending the connections lets the workers go at once.
     ShutDownConnectionsOnPort(port_);
     impl_->listener.join();
+    // No worker writes records any more. Closed here because opening a stream that is still
+    // open fails, and a later Start opens it again.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->record.is_open()) impl_->record.close();
   }
 }
 
